Flushing the shape batch can put wrong geometry on screen in two cases. When the target's program failed to build, the batch still issues its draws, although such a program is meant to draw nothing. When the cube or sphere mesh was imported as a line or point mesh, its indices are still drawn as triangles, which fills areas the model never had. A flush with a program that did not link should draw nothing and leave OpenGL state alone. Cubes or spheres whose mesh is not made of triangles should be left out silently, while the other shapes still appear.

The early return in `flush` covers two situations: there are no instances, or `target.program` is null. It misses a third one. A `ShaderResource` whose build failed is kept as an object, its `programId` is set anyway, and only `linked()` tells it apart from a working program. Such a program passes the present condition, so `flush` goes on to `createObjects` and builds its runs as if it could draw.

What follows comes from OpenGL's own rules. `glUseProgram` rejects a program that did not link with an error and leaves the previously current program in place. Uniform lookups on the rejected name return -1, and setting a uniform at -1 has no effect. The draw calls themselves are still valid, so they run through whichever program was current before. The instance records then feed a vertex shader that was probably written for other attributes, with matrices this flush did not set. The intended result for a failed program is that nothing appears, and this is quite different.

The second weakness is the check before the triangle draw. It skips a mesh that is null, not on the GPU or without indices, and then passes the whole index list to `glDrawElementsInstanced` with `GL_TRIANGLES`. `MeshResource` also carries line and point meshes, marked by a `faceSize` of 2 or 1, and a triangle program must not draw those. Nothing in the present condition looks at `faceSize`.

Two inputs show the difference. Take a cube mesh on the GPU with `faceSize` 2 and indices 0, 1, 2, 3, 4, 5, which are three separate lines. Today the condition lets it through, and each cube instance is drawn as two triangles, 0-1-2 and 3-4-5, so the first joins the end of one line to the start of the next. With the new check the run is skipped. If the same six indices come with `faceSize` 3, they still draw the same two triangles. For the other case, take one line instance and a non-null program whose `linked()` is false. Today `flush` continues past the early return; afterwards it returns there.

For the program I test `linked()` right after the null check and before `createObjects`. Checking only around the draw calls would also stop the wrong output, but the flush would by then have created objects and probably changed bindings for no gain. Returning early leaves the OpenGL state untouched. `active_` is still cleared first, and the instances stay until the next `begin`, exactly as for a null program, so whoever calls `flush` sees one consistent outcome when nothing can be drawn.

For the mesh I gather the existing three conditions and the face size into one helper, `drawsAsTriangles`, because together they answer a single question. I considered choosing `GL_LINES` or `GL_POINTS` from `faceSize` instead. That would turn a cube request into an outline or a set of dots, and it conflicts with the rule that triangle programs leave such meshes alone. The batch already skips an unusable mesh without a message, so doing the same here fits its behaviour and needs no new kind of failure.

Skipping has to affect only the run in question. The `continue` in the loop already does that: a line run never consults the mesh and is drawn before the mesh is chosen, and each mesh run passes its own `run.first` to `bindShape`. A skipped cube run between two line runs therefore cannot shift the records that the later line run reads. The comment above the mesh choice lists the reasons for a skip, so it has to include the new one, and the description at the top of the file should mention both cases.

A test with a real OpenGL context should pin down three things. With an unlinked program, the program that was current beforehand is still current after `flush`, and the framebuffer is unchanged. With a `faceSize` of 2 or 1, cubes leave no pixels while lines in the same batch still appear. With a linked program and an ordinary triangle mesh, the picture stays as it is today.

@@ -3,8 +3,9 @@
  * calls. add stores one instance record and the shape kind in parallel lists. flush groups
  * consecutive equal kinds into runs and uploads all records once. For each run it points the
  * per-instance attributes at that run's first record, then draws the cube or sphere mesh, or a
- * unit segment for lines. The vertex array and buffers are made by the first flush with work and
- * live until release.
+ * unit segment for lines. A flush whose program did not link draws nothing, and cubes or spheres
+ * whose mesh is not made of triangles are left out. The vertex array and buffers are made by the
+ * first flush with work and live until release.
  */
 #include "Graphics/OpenGLShapeBatch.hpp"
 
@@ -34,6 +35,18 @@
 
 // The same division the one-by-one path's colour uniform makes.
 float channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Indices per face of a triangle mesh. A MeshResource can also hold a line or point mesh, with 2
+// or 1 indices per face.
+constexpr int TRIANGLE_FACE_SIZE = 3;
+
+// Whether an indexed GL_TRIANGLES draw shows the mesh as it was imported: it is on the GPU, has
+// indices, and every three of them are one face. The indices of a line mesh, taken three at a
+// time, would join the end of one line to the start of the next and fill the area between.
+bool drawsAsTriangles(const MeshResource* mesh) {
+    if (mesh == nullptr || !mesh->isOnGPU() || mesh->indices.empty()) return false;
+    return mesh->faceSize == TRIANGLE_FACE_SIZE;
+}
 
 } // namespace
 
@@ -100,6 +113,10 @@
     active_ = false;
     // active_ is cleared even when nothing is drawn, and the instances stay until the next begin.
     if (instances_.empty() || target.program == nullptr) return;
+    // A program that failed to build still has a name, but glUseProgram rejects it and leaves the
+    // previous program current. The draws below would then run through that other program, without
+    // the matrices meant for them, so the flush ends here, before it touches any OpenGL state.
+    if (!target.program->linked()) return;
     createObjects();
 
     runs_.clear();
@@ -131,9 +148,10 @@
             continue;
         }
         // Any shape that is not a line or a sphere uses the cube mesh. A run whose mesh is absent,
-        // not on the GPU or has no indices is skipped without a message.
+        // not on the GPU, has no indices or is a line or point mesh is skipped without a message.
+        // The other runs are not affected: each one binds its instances from its own first record.
         const MeshResource* mesh = run.shape == Shape::Sphere ? target.sphere : target.cube;
-        if (mesh == nullptr || !mesh->isOnGPU() || mesh->indices.empty()) continue;
+        if (!drawsAsTriangles(mesh)) continue;
         glUniform1i(linesLocation, 0);
         bindShape(*mesh, run.first);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, nullptr, count);
